The export tests start from a puzzle and a layout each time. The program can also produce the raster image, the PDF and the SVG from a page that has already been fitted, and these tests do not check that route, so it could drift from the puzzle route unnoticed.

Extend the tests so that a page already fitted is shown to give the same picture, text and paper size as the puzzle it came from, also after its picture file is deleted. Failed PDF and SVG writes should be covered too. Existing checks must keep their strength.

The program has two ways to an export. One takes a puzzle, a layout and options, fits the page and draws it. The other takes a `TFittedPage` and only draws: `drawPageImage` for images, and the one-page overloads of `encodePdf`, `encodeSvg`, `writePdf` and `writeSvg`. The headers promise that both ways give the same texts, rows and sizes. The tests here go the first way only, so a fault in the second way would leave them green.

The material for the comparison is already at hand. `renderPageImage` returns the fitted page beside the image, and `encodePdf` fills `fitted` when it is given a pointer. The present tests read a flag or an object count from these pages and then let them go. Drawing the same page again and comparing the outcome is the natural next step, because the expected value is an output that the same test has already checked.

I prefer to extend the existing tests over writing one large separate test. Each existing test already owns the reference output for its format, together with the checks that make this reference trustworthy. A separate test would have to build all of it again, or would compare two outputs without knowing that either one is right.

The kind of comparison depends on the format. For images I compare pixels, size, format and the two resolution fields, since the header says that the image carries the resolution it was drawn at. A small helper does this, and it first asserts that the expected image is not null, because two null images would otherwise compare equal and prove nothing.

For BMP I can go down to bytes. The loop already holds the file content in `b`, so `encodeBmp` of the image drawn from `page.Page` must equal it. I wrap that in `EXPECT_TRUE` with the width streamed, because a failing `EXPECT_EQ` on two whole bitmaps would print far too much to read.

PDF bytes are a poor subject for equality, since a PDF probably carries a creation time or an identifier that changes from run to run. What matters is what the file holds, and the test already extracts that with `pdftotext` and `pdfinfo`. So I extract the text of both files and require it to be equal, and I look for the same paper size in both. When the tools are missing, the test still skips as it does now, but the fitted file's signature is checked before that point.

With more tool runs, the start, wait and read sequence would be repeated several times, so it moves into one helper with the same limit of 30000 milliseconds. The wait is currently an `ASSERT_TRUE` in the test body. A function that returns a string cannot use it, so the helper uses `EXPECT_TRUE`. A timeout still fails the test; the test merely carries on to its text checks, which then most likely fail as well.

For SVG I compare the drawn result and not the markup. The present test paints the file into an 850 by 1100 white image through `QSvgRenderer`, and that block becomes a helper so that several SVGs can be painted alike. The helper returns a null image for an SVG that the renderer rejects, and the test asserts that the image is not null, which keeps the strength of the old `isValid` assertion.

Equal pictures do not say much about where a difference comes from, so I also compare the fitted pages themselves. A second helper checks title, paper size, warnings and, per object, slot, kind, fitted size, font and rectangle. It shows that `FitPage`, the PDF route and the SVG route arrive at one and the same fit. The rectangles go through the `QRectF` comparison, which tolerates rounding in the last digits.

A concrete case is the sample puzzle on letter paper. At present the PNG test renders it at 850 pixels across and reads 1100 rows back, and the page it was fitted to is asked only for `ClueOverflow`. With the new checks, that page is also drawn at 425 pixels. The height is then 425 x 11 / 8.5 = 550, and the image has to match a fresh rendering at 425. This pins down that fitting does not depend on the pixel width.

The second example is a width out of range. For 0, -1 and 10000 the present loop only asks `renderPageImage` for a null image. `drawPageImage` documents the same rule and can be called directly, so the loop puts the same three widths to it, using the page that was fitted for the image 640 pixels wide. The expected result is again a null image for each of them.

The page with every kind of object offers the most telling edge case, because its Bitmap object names a file. `FitPage` loads pictures while fitting, and the fitted page holds the picture itself. So I delete the file and draw the page again, as a raster image and as SVG, and both must be unchanged. Fitting once more after the deletion must give exactly `MissingBitmapsWarning`, which proves that the file was really gone. This has to come after the optional sample files are written, since those still fit from the puzzle and need the picture.

The failure test covers the image writers but not the vector writers. I add a PDF and an SVG path below the same missing directory and try both the puzzle route and the fitted route. All four calls must report failure. The directory listing that follows already requires `old.jpg` to be the only file, so it also covers any leftovers from these writes.

Landscape needs its own comparison, because a fitted page has only its paper width and height to express orientation. The A4 part therefore takes the fitted page from `writePdf`, writes it a second time through the overload for pages, and expects `842 x 595 pts` from both files. The portrait part likewise expects `612 x 792 pts` from both. None of this needs a change outside the tests, since each call is already declared in the headers they include.

@@ -64,6 +64,63 @@
     // 0 means every pixel in the rectangle is pure white; any other colour, however light, counts
     // as ink.
     return double(ink) / (r.width() * r.height());
+}
+
+// Draws an SVG on white at 850 x 1100, the size of the letter raster page at 100 dots an inch, so
+// the same inch rectangles apply; null when Qt's SVG renderer rejects the bytes.
+QImage drawSvg(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(850, 1100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // render() scales the SVG's view box to fill the image.
+    renderer.render(&painter);
+    // The painter is ended before the image is read.
+    painter.end();
+    return image;
+}
+
+// Standard output of an external tool, which gets up to 30 seconds.
+QString toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Same pixels, format and resolution. The expected image must exist, since two null images would
+// compare equal.
+void expectSameImage(const QImage& image, const QImage& expected)
+{
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_EQ(image.format(), expected.format());
+    EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX());
+    EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY());
+    EXPECT_TRUE(image == expected);
+}
+
+// Same paper, warnings and objects, each object with the same place and fitted font.
+void expectSameFit(const TFittedPage& page, const TFittedPage& expected)
+{
+    EXPECT_EQ(page.Title, expected.Title);
+    EXPECT_DOUBLE_EQ(page.PaperWidth, expected.PaperWidth);
+    EXPECT_DOUBLE_EQ(page.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(page.runWarnings(), expected.runWarnings());
+    ASSERT_EQ(page.Objects.size(), expected.Objects.size());
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        const TFittedObject& object = page.Objects[i];
+        const TFittedObject& other = expected.Objects[i];
+        EXPECT_EQ(object.Slot, other.Slot);
+        EXPECT_EQ(object.Kind, other.Kind);
+        EXPECT_EQ(object.Object.FittedSize, other.Object.FittedSize) << object.Slot;
+        EXPECT_TRUE(object.Font == other.Font) << object.Slot;
+        EXPECT_TRUE(object.Rect == other.Rect) << object.Slot;
+    }
 }
 
 } // namespace
@@ -105,8 +162,14 @@
     EXPECT_EQ(RasterExport::pixelFormatFromSetting(7), RasterExport::PixelFormat::Rgb24);
 
     // A zero, negative or very large width yields a null image instead of a page.
-    for (int width : {0, -1, 10000})
+    for (int width : {0, -1, 10000}) {
         EXPECT_TRUE(RasterExport::renderPageImage(p, layout, {}, width, RasterExport::PixelFormat::Rgb24).Image.isNull());
+        EXPECT_TRUE(RasterExport::drawPageImage(rgb.Page, width, RasterExport::PixelFormat::Rgb24).isNull()) << width;
+    }
+
+    // The fitted page that comes with an image draws that image again, in both formats.
+    expectSameImage(RasterExport::drawPageImage(rgb.Page, 640, RasterExport::PixelFormat::Rgb24), rgb.Image);
+    expectSameImage(RasterExport::drawPageImage(indexed.Page, 640, RasterExport::PixelFormat::Indexed8), indexed.Image);
 }
 
 TEST(RasterExport, BmpBytesOfASmallImage)
@@ -191,6 +254,9 @@
         EXPECT_EQ(u32At(b, 46), c.bits == 8 ? 256u : 0u);
         // Qt reads it back at the same size.
         EXPECT_EQ(QImage(path).size(), QSize(c.width, height));
+        // Drawn again from the fitted page, the image gives the very bytes of the file.
+        const QImage again = RasterExport::drawPageImage(page.Page, c.width, c.format);
+        EXPECT_TRUE(RasterExport::encodeBmp(again) == b) << c.width;
     }
 }
 
@@ -252,6 +318,14 @@
     EXPECT_FALSE(RasterExport::writeBmp(image, nowhere).isOk());
     EXPECT_FALSE(RasterExport::writePng(image, dir.path()).isOk());   // a directory, not a file
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The vector writers fail there too, from the puzzle and from a fitted page.
+    const TFittedPage page = FitPage(samplePuzzle(), defaultLayout(), {});
+    const QString nowherePdf = dir.filePath(QStringLiteral("missing/page.pdf"));
+    const QString nowhereSvg = dir.filePath(QStringLiteral("missing/page.svg"));
+    EXPECT_FALSE(VectorExport::writePdf(samplePuzzle(), defaultLayout(), {}, nowherePdf).isOk());
+    EXPECT_FALSE(VectorExport::writePdf(page, nowherePdf).isOk());
+    EXPECT_FALSE(VectorExport::writeSvg(samplePuzzle(), defaultLayout(), {}, nowhereSvg).isOk());
+    EXPECT_FALSE(VectorExport::writeSvg(page, nowhereSvg).isOk());
     // Only the original file remains, so none of the failed writes left a partial or temporary
     // file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
@@ -279,6 +353,14 @@
     // The sample clues fit their box, so no clue was cut off.
     EXPECT_FALSE(page.Page.ClueOverflow);
 
+    // Fitting does not depend on the pixel width: the page fitted for 850 pixels, drawn at half
+    // that width, is the page rendered at 425.
+    const auto half = RasterExport::renderPageImage(samplePuzzle(), defaultLayout(), {}, 425,
+                                                    RasterExport::PixelFormat::Rgb24);
+    EXPECT_EQ(half.Image.size(), QSize(425, 550));
+    expectSameFit(half.Page, page.Page);
+    expectSameImage(RasterExport::drawPageImage(page.Page, 425, RasterExport::PixelFormat::Rgb24), half.Image);
+
     // Sample pictures for a person to look at, when asked for.
     const QString samples = qEnvironmentVariable("QUORVEX_RENDER_SAMPLES");
     // Written only when the variable is set, and the results of these writes are not checked.
@@ -311,6 +393,12 @@
     // writePdf writes the file that the external tools read below.
     ASSERT_TRUE(VectorExport::writePdf(samplePuzzle(), layout, {}, path).isOk());
     EXPECT_TRUE(readAll(path).startsWith("%PDF"));
+    // The same page from its fitted form, as bytes and as a second file for the tools.
+    expectSameFit(fitted, FitPage(samplePuzzle(), layout, {}));
+    EXPECT_TRUE(VectorExport::encodePdf(fitted).startsWith("%PDF"));
+    const QString fittedPath = dir.filePath(QStringLiteral("fitted.pdf"));
+    ASSERT_TRUE(VectorExport::writePdf(fitted, fittedPath).isOk());
+    EXPECT_TRUE(readAll(fittedPath).startsWith("%PDF"));
 
     // findProgram gives an empty path for a missing tool, and the test is then skipped instead of
     // failed.
@@ -318,18 +406,14 @@
     const QString pdfinfo = findProgram(QStringLiteral("pdfinfo"));
     if (pdftotext.isEmpty() || pdfinfo.isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
-    QProcess text;
     // The output name "-" makes pdftotext write the text to standard output.
-    text.start(pdftotext, {path, QStringLiteral("-")});
-    // Each tool gets up to 30 seconds.
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString extracted = QString::fromUtf8(text.readAllStandardOutput());
+    const QString extracted = toolOutput(pdftotext, {path, QStringLiteral("-")});
     for (const char* expected : {"Sample Puzzle", "Noble gas", "Long periods of time", "Across", "Down"})
         EXPECT_TRUE(extracted.contains(QLatin1String(expected))) << expected << "\n" << extracted.toStdString();
-    QProcess info;
-    info.start(pdfinfo, {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    // The file of the fitted page holds the same text on the same paper.
+    EXPECT_EQ(toolOutput(pdftotext, {fittedPath, QStringLiteral("-")}), extracted);
+    EXPECT_TRUE(toolOutput(pdfinfo, {fittedPath}).contains(QLatin1String("612 x 792 pts")));
+    const QString infoText = toolOutput(pdfinfo, {path});
     // Letter paper is 8.5 x 11 inches, which at 72 points an inch is 612 x 792.
     EXPECT_TRUE(infoText.contains(QLatin1String("612 x 792 pts"))) << infoText.toStdString();
 
@@ -338,12 +422,13 @@
     // A4 in landscape must report 842 x 595 points, wider than tall, so the page is turned as well
     // as resized.
     layout.Portrait = false;
-    ASSERT_TRUE(VectorExport::writePdf(samplePuzzle(), layout, {}, path).isOk());
-    // The finished QProcess is started again for the second file.
-    info.start(pdfinfo, {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString landscape = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(landscape.contains(QLatin1String("842 x 595 pts"))) << landscape.toStdString();
+    ASSERT_TRUE(VectorExport::writePdf(samplePuzzle(), layout, {}, path, &fitted).isOk());
+    // The fitted page has only its paper size to tell that it is turned.
+    ASSERT_TRUE(VectorExport::writePdf(fitted, fittedPath).isOk());
+    for (const QString& file : {path, fittedPath}) {
+        const QString landscape = toolOutput(pdfinfo, {file});
+        EXPECT_TRUE(landscape.contains(QLatin1String("842 x 595 pts"))) << landscape.toStdString();
+    }
 }
 
 TEST(RasterExport, SvgHoldsTheTextAndThePaperSize)
@@ -359,22 +444,28 @@
     EXPECT_TRUE(svg.contains("Sample Puzzle"));
 
     // Qt's own SVG renderer draws it back: the grid and the clues have ink where the page has.
-    QSvgRenderer renderer(svg);
-    ASSERT_TRUE(renderer.isValid());
-    // The image matches the 850 x 1100 raster page, so the same inch rectangles apply; render()
-    // scales the 816 x 1056 view box to fill it.
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // The painter is ended before the image is read.
-    painter.end();
+    const QImage image = drawSvg(svg);
+    // A null image means the renderer did not accept the file.
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(inkIn(image, QRectF(2.0, 1.6, 4.5, 4.5)), 0.02);
     EXPECT_GT(inkIn(image, QRectF(1.0, 6.6, 3.0, 1.0)), 0.005);
     EXPECT_EQ(inkIn(image, QRectF(0.0, 10.2, 8.4, 0.7)), 0.0);
     const QString samples = qEnvironmentVariable("QUORVEX_RENDER_SAMPLES");
     if (!samples.isEmpty())
         image.save(samples + QStringLiteral("/svg.png"));
+
+    // The encoded bytes, and the SVG of the fitted page as bytes and as a file, draw the same page.
+    TFittedPage fitted;
+    const QByteArray encoded = VectorExport::encodeSvg(samplePuzzle(), defaultLayout(), {}, &fitted);
+    expectSameFit(fitted, FitPage(samplePuzzle(), defaultLayout(), {}));
+    expectSameImage(drawSvg(encoded), image);
+    expectSameImage(drawSvg(VectorExport::encodeSvg(fitted)), image);
+    const QString fittedPath = dir.filePath(QStringLiteral("fitted.svg"));
+    ASSERT_TRUE(VectorExport::writeSvg(fitted, fittedPath).isOk());
+    const QByteArray fittedSvg = readAll(fittedPath);
+    EXPECT_TRUE(fittedSvg.contains("viewBox=\"0 0 816 1056\""));
+    EXPECT_TRUE(fittedSvg.contains("Noble gas"));
+    expectSameImage(drawSvg(fittedSvg), image);
 }
 
 TEST(RasterExport, EveryKindOnOnePage)
@@ -478,4 +569,14 @@
         VectorExport::writePdf(p, layout, options, samples + QStringLiteral("/every-kind.pdf"));
         VectorExport::writeSvg(p, layout, options, samples + QStringLiteral("/every-kind.svg"));
     }
-}
+
+    // A fitted page holds its picture, so it draws the same after the picture file is gone.
+    TFittedPage fitted;
+    const QImage drawn = drawSvg(VectorExport::encodeSvg(p, layout, options, &fitted));
+    expectSameFit(fitted, page.Page);
+    ASSERT_TRUE(QFile::remove(picture));
+    expectSameImage(RasterExport::drawPageImage(page.Page, 850, RasterExport::PixelFormat::Rgb24), image);
+    expectSameImage(drawSvg(VectorExport::encodeSvg(fitted)), drawn);
+    // Fitting anew does need the file, and its absence gives the one warning.
+    EXPECT_EQ(FitPage(p, layout, options).Warnings, QStringList{RenderLimits::MissingBitmapsWarning});
+}
